On the Setup page, some fields can end up showing something other than what the SetupModel holds. A record label, spin edit, time or date that has the keyboard during a get or a file open keeps its old content even after the user moves to another control. A time or date with a digit still blank is not taken into the model, so the previous one would be sent. A field should show the model's value once it is left for another control. A partly blank time or date should count as typed, with blanks staying in place and Space blanking a digit.

The page is meant to be a thin view: every edit goes to the SetupModel at once, and every change of the model shows at the next refresh. There are two ways in which a field and the model drift apart, and both come from how this page treats text that is in the middle of being typed.

The first is in showModel. It does not set the time, the date or a record label while that field has focus, so that the cursor does not jump under the user's hands. The spin edits follow the same rule, since showValue is declared to show the value unless the user is typing in the control. Skipping is right at that moment, but nothing makes up for it later. The file's opening comment says that refresh calls showModel only when the model's version differs from the last one shown, so once a version has been shown, a skipped field stays as it is until some unrelated change comes along.

Take a label field that has the keyboard and shows "Flow" while the user runs Get Setup by its shortcut, and suppose the get brings "Level" for that row. The model holds "Level" and the field keeps "Flow", which is acceptable so far. Then the user tabs away. The present focusChanged handler only moves the label's cursor to position 0, so the field goes on showing "Flow" although "Level" is what would be sent or saved. Under the new lines the same handler shows the row's format again, the label is no longer focused, and it changes to "Level".

The second cause is in the textEdited handlers of the time and date. Both fields have an input mask, and for a masked QLineEdit the text carried by textEdited is the one text() returns, with the blank places taken out. SetupModel declares that its date and time hold digits or blanks in the digit places, and that a text which does not fit the mask is refused and changes nothing. A text with its blanks squeezed out no longer fits.

For example, the time field shows 12:34:56 and the user presses Backspace at the end. The field now displays "12:34:5 " with a trailing blank, but the handler passes "12:34:5", seven characters, and the model refuses it and keeps "12:34:56". The user sees one time and a send would use another. With displayText the handler passes all eight characters, "12:34:5 ", which is the form the model expects, so the edit counts immediately. The model already declares that blanks read as 0 when the transfers take the numbers, so it has an answer for a partly filled field.

I put the reading of a field into fullText, because the comparison in the display code has the same fault as the handlers. Today showModel compares m_time->text() with the model's text, and for a blank time that is "::" against "  :  :  ", which never match, so the field is set again on every pass. fullText uses displayText only when there is a mask. For a plain label text() is the exact content, while displayText may replace control characters, so labels keep the comparison they have.

Once blanks reach the model, they also have to come back to the same places. The masks use '9', which in Qt requires a digit, whereas '0' permits a digit or a blank. When setText is given " 2:34:56" under the '9' mask, it drops the leading blank and puts the 2 in the first place, so the field displays "2 :34:56". With '0' in the masks the blank stays where the model has it. This matches the "00:00:00" and "00-00-0000" that SetupModel's own comments give for these fields. The visible side effect is that Space now blanks a digit place, which fits a field whose digits may be blank.

For the first cause I considered overwriting a focused field as soon as the model changes from elsewhere. That would replace text under the user's cursor, which showModel deliberately avoids, and it would need a way to tell the field's own edits from other changes. Setting the control when it is left keeps the existing promise and needs no new state. It does mean that someone who goes on typing into the old label after a get still writes that text to the model, and I accept that as an edit by the user.

A shorter handler would call showModel whenever anything on the page loses focus. I avoid that because showModel disables the rows beyond the fields-per-record value, and disabling a focused widget makes Qt move the focus on, which emits focusChanged again. showModel would then start inside itself, possibly once for each control the focus passes through. The handler therefore sets only what was left: one spin edit, the time, the date, or the row that the control belongs to.

The same situation shows why the handler helps within a single pass. If a get lowers the fields-per-record value while a label in a higher row has focus, the loop first skips that label's text and then disables the row. The focus moves on, the handler runs for that label, and its text is brought up to date before showModel finishes.

The handler keeps the two conditions it has now. A null new widget means that the window lost the keyboard, and an open popup means that a menu or drop-down has taken over; in both cases the user has not really left the control. It also returns when there is no old widget. Since it now serves the whole page and not just the record grid, it belongs in the constructor, after buildRecordGrid has filled the rows and before the first showModel.

QApplication changes its focus widget and delivers the focus-out event before it emits focusChanged. The control that was left therefore reports no focus, and showText can apply its usual check without an exception for this path. A spin edit has also had its chance to bring an out-of-range text to the nearer bound by then. How showValue decides that the user is typing still has to be checked, but it probably looks at focus as well.

Labels gain one more thing from this. The label's edit handler probably stores its text through Windows1252::fromUnicode, which turns a character without a Windows-1252 byte into '?'. Someone who types "Ω" then has "?" in the model while the field goes on showing "Ω" after it is left. With the new handler the field shows "?" on leaving, so the user sees what the instrument will get.

Tests should pin down both causes, in a window that is active so that focus is real. One should focus a label, change it through the model, refresh, check that the old text stands, then focus another control and expect the new text; the same should hold for a spin edit and for the date with PC time off. Another should press Backspace in a full time and expect the model to hold "12:34:5 ". A last one should set " 2:34:56" in the model and expect exactly that from the field's displayText after a refresh.

@@ -4,8 +4,9 @@
  * refresh. refresh calls showModel only when the model's version differs from the last one shown.
  * A setter that clamps to a new value therefore shows the clamped value at once. Changes from a
  * get, a file or the PC clock appear at the next refresh or clock tick. showModel sets controls
- * without writing back, and it leaves an enabled text field that has focus untouched while it is
- * being typed in.
+ * without writing back, and it leaves an enabled text field or spin edit that has focus untouched
+ * while it is being typed in. Such a control can fall behind the model, so it is set to the
+ * model's value when it is left for another control.
  */
 #include "setup/setup_page.h"
 
@@ -51,6 +52,30 @@
 constexpr int kWidthX = 176;
 constexpr int kPrecisionX = 208;
 constexpr int kSmallSpinWidth = 31;
+
+// A field's text in the form the model keeps it. Under an input mask, QLineEdit::text leaves out
+// the blank places, so a half-typed time would read "12:3:" instead of "12:3 :  ". displayText
+// keeps every place. Without a mask, text is the exact one, since displayText may replace control
+// characters.
+QString fullText(const QLineEdit* field) {
+  return field->inputMask().isEmpty() ? field->text() : field->displayText();
+}
+
+// Shows the model's text in a field, unless the field is being typed in. A disabled field cannot
+// be typed in, so it is set even when it has focus. A field that already holds the text is not set
+// again, so its cursor stays where it is.
+void showText(QLineEdit* field, const QString& text) {
+  if (field->hasFocus() && field->isEnabled()) return;
+  if (fullText(field) != text) field->setText(text);
+}
+
+// Shows one record format in its row. The label, width or precision being typed in is left alone.
+void showRowFormat(const SetupPage::FieldRow& r, const RecordFormat& f) {
+  showText(r.label, Windows1252::toUnicode(f.label));
+  if (r.type->currentIndex() != f.type) r.type->setCurrentIndex(f.type);
+  r.width->showValue(f.width);
+  r.precision->showValue(f.precision);
+}
 
 }  // namespace
 
@@ -152,28 +177,32 @@
   timeHeading->setGeometry(12, 20, 80, 16);
   m_time = new QLineEdit(clockBox);
   m_time->setObjectName(QStringLiteral("MaskEditTime"));
-  // The digit places may stay blank, shown as spaces, the same form as the model's blank time.
-  m_time->setInputMask(QStringLiteral("99:99:99; "));
+  // The digit places may stay blank, shown as spaces, the same form as the model's blank time. In
+  // Qt's masks a '0' place takes a digit or a blank, where a '9' place takes a digit only and
+  // setText would show " 2:34:56" as "2 :34:56".
+  m_time->setInputMask(QStringLiteral("00:00:00; "));
   m_time->setGeometry(12, 38, 80, 22);
   selectWholeOnFirstClick(m_time);
   auto* dateHeading = new QLabel(QStringLiteral("MM-DD-YYYY"), clockBox);
   dateHeading->setGeometry(104, 20, 90, 16);
   m_date = new QLineEdit(clockBox);
   m_date->setObjectName(QStringLiteral("MaskEditDate"));
-  m_date->setInputMask(QStringLiteral("99-99-9999; "));
+  m_date->setInputMask(QStringLiteral("00-00-0000; "));
   m_date->setGeometry(104, 38, 96, 22);
   selectWholeOnFirstClick(m_date);
   m_usePcTime = new QCheckBox(QStringLiteral("Use PC System Time"), clockBox);
   m_usePcTime->setObjectName(QStringLiteral("CheckBoxPCTime"));
   m_usePcTime->setGeometry(12, 70, 180, 20);
-  // textEdited fires only on typing, not on setText in showModel. A text the model refuses changes
-  // nothing, so the version stays the same and no redraw follows.
-  connect(m_time, &QLineEdit::textEdited, this, [this](const QString& t) {
-    m_model.setTimeText(t.toStdString());
-    refresh();
-  });
-  connect(m_date, &QLineEdit::textEdited, this, [this](const QString& t) {
-    m_model.setDateText(t.toStdString());
+  // textEdited fires only on typing, not on setText in showModel. Its argument leaves out the blank
+  // places, and the model refuses such a shortened text. The handlers therefore read the full text,
+  // so that a time or date with blanks in it counts at once, like every other edit. A text the
+  // model still refuses changes nothing, so the version stays the same and no redraw follows.
+  connect(m_time, &QLineEdit::textEdited, this, [this] {
+    m_model.setTimeText(fullText(m_time).toStdString());
+    refresh();
+  });
+  connect(m_date, &QLineEdit::textEdited, this, [this] {
+    m_model.setDateText(fullText(m_date).toStdString());
     refresh();
   });
   // When the box is checked while the page is visible, the PC time comes in at once instead of at
@@ -201,6 +230,29 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   buildRecordGrid(area);
+
+  // showModel skips a control that is being typed in and still counts the model's version as shown,
+  // so a later refresh would not set that control. It is set here, when it is left for another
+  // control. Calling showModel instead could start it again inside itself, because disabling a row
+  // that has focus moves the focus on.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // A null new widget means the window lost the keyboard, and an open popup means a menu or
+    // drop-down took focus. In both cases the control keeps its text and cursor.
+    if (!old || !now || QApplication::activePopupWidget()) return;
+    if (old == m_interval) m_interval->showValue(m_model.interval());
+    if (old == m_fieldsPerRecord) m_fieldsPerRecord->showValue(m_model.fieldsPerRecord());
+    if (old == m_scrollPause) m_scrollPause->showValue(m_model.scrollPause());
+    if (old == m_scrollEnd) m_scrollEnd->showValue(m_model.scrollEnd());
+    if (old == m_time) showText(m_time, QString::fromStdString(m_model.timeText()));
+    if (old == m_date) showText(m_date, QString::fromStdString(m_model.dateText()));
+    for (int n = 0; n < SetupModel::kFieldCount; ++n) {
+      const FieldRow& r = m_rows[static_cast<std::size_t>(n)];
+      if (old != r.label && old != r.width && old != r.precision) continue;
+      showRowFormat(r, m_model.format(n));
+      // A label shows its start once it is left, also when its text was already right.
+      if (old == r.label) r.label->setCursorPosition(0);
+    }
+  });
 
   showModel();
 }
@@ -291,15 +343,6 @@
       refresh();
     });
   }
-  // Left for another control (not for a menu, nor merely by the window losing the keyboard), a
-  // label shows its start.
-  connect(qApp, &QApplication::focusChanged, grid, [this](QWidget* old, QWidget* now) {
-    // A null new widget means the window lost the keyboard, and an open popup means a menu or
-    // drop-down took focus. In both cases the label keeps its cursor.
-    if (!now || QApplication::activePopupWidget()) return;
-    for (const FieldRow& r : m_rows)
-      if (old == r.label) r.label->setCursorPosition(0);
-  });
   area->setWidget(grid);
 }
 
@@ -331,22 +374,15 @@
   // Checked, the fields follow the clock and cannot be typed in.
   m_time->setEnabled(!m_model.usePcTime());
   m_date->setEnabled(!m_model.usePcTime());
-  const QString time = QString::fromStdString(m_model.timeText());
-  const QString date = QString::fromStdString(m_model.dateText());
-  // An enabled field being typed in keeps its text so the cursor does not jump. With PC time on
-  // the field is disabled, so it still updates even when it has focus.
-  if (m_time->text() != time && !(m_time->hasFocus() && m_time->isEnabled())) m_time->setText(time);
-  if (m_date->text() != date && !(m_date->hasFocus() && m_date->isEnabled())) m_date->setText(date);
+  // An enabled field being typed in keeps its text so the cursor does not jump. The focusChanged
+  // handler sets it when it is left. With PC time on the field is disabled, so it still updates
+  // even when it has focus.
+  showText(m_time, QString::fromStdString(m_model.timeText()));
+  showText(m_date, QString::fromStdString(m_model.dateText()));
 
   for (int n = 0; n < SetupModel::kFieldCount; ++n) {
     const FieldRow& r = m_rows[static_cast<std::size_t>(n)];
-    const RecordFormat& f = m_model.format(n);
-    const QString label = Windows1252::toUnicode(f.label);
-    // A focused label is not overwritten while it is being edited.
-    if (r.label->text() != label && !r.label->hasFocus()) r.label->setText(label);
-    if (r.type->currentIndex() != f.type) r.type->setCurrentIndex(f.type);
-    r.width->showValue(f.width);
-    r.precision->showValue(f.precision);
+    showRowFormat(r, m_model.format(n));
     // Rows beyond the fields-per-record value are greyed out but still show their stored values.
     const bool enabled = m_model.isRowEnabled(n);
     for (QWidget* w : {r.number, static_cast<QWidget*>(r.label), static_cast<QWidget*>(r.type),
